The folder cell tests mostly check values passed in one by one. No test gives a row tag lists of its own, shows a folder against a link, or shows the icon of a link that exists only on the right. Dates are checked only where the zone leaves the day unchanged, and file sizes hardly go beyond one kilobyte example. A mistake in how a row's data reaches its cells could therefore go unnoticed. Please extend the tests to cover these situations, keep the existing checks, and leave the program's behaviour as it is.

The table draws its cells from whole rows, but these tests mostly pass in the parts. The loop over the statuses ends with the side-by-side symbol: it checks the symbol, the tool tip and that the text is empty. It gets that far with a node in hand, yet never asks for the unified status cell of that node. The overload of statusCell that takes a FolderComparisonNode is described as saying the same for a row, so it deserves the same expectations as the one that takes a bare status.

Tags show the gap most clearly. The present checks say that the tags differ by passing true as the last argument of statusCell. In the program that flag has to come from somewhere, and for a row it is the node's tagsDiffer, which is true only when both sides carry tag lists and the lists differ as sets. If the row overload ignored that, or compared the lists by order, the checks with a literal true would still pass.

So I want rows with real lists. I build an identical file pair and give each item an optional list of tag names through the FolderItem constructor, which already accepts one. Four pairs are enough. Two different names, and an empty list against one name, must both say "Different tags". The same two names in another order, and a list against tags that were not read, must both say "Same".

As a worked example, take a row whose left item is tagged Red and whose right item is tagged Blue. The present lines give statusCell a status and a true flag, so this row is never built and nothing is stated about it. The new lines build it and expect the text "Different tags", the symbol "tag" and the secondary tint. With the right list replaced by std::nullopt, they expect "Same" and the symbol "equal", because tags that were not read cannot count as a difference.

The flag form itself has a small hole as well. The comment above those checks says that text and symbol come from the tags while the tint comes from the status. For Status::different, though, only the tint is compared. I keep that comparison and check the text and the symbol on the same cell, so that both halves of the comment hold for both statuses. I leave out the tool tip for the different status, since nothing I know of settles its wording when the contents differ too.

Moves need the row form too. The neighbouring check hands the move text of a left-only node to statusSymbolCell. A move also has a far end, which exists on the right only, so I build that node with no left size and give it a text of its own, "Moved from a.txt". The cell should repeat that text, with the move arrow and the moved tint. I also pass the same move to a row whose tag lists differ, because the documented order puts the move before the tags.

For the status loop, I reuse the node that is already there and ask for its unified cell. Text, symbol, tint and tool tip should equal what the case table lists, including the message of the unreadable status as the tool tip. One status needs preparation: a kind mismatch is named after the two items, and the helper makes both of them files. I therefore turn the right item into a folder for that status, after the existing symbol checks have run on the unchanged node.

The same loop is the cheapest home for statusSymbol and statusTint. Both are declared beside nameTint and take only the status type, and the case table already holds the symbol and the tint they should return. Comparing them there takes two lines and no new data. I also compare the tint of nameCell with the expected name tint, which ties the lookup to the cell that most probably uses it.

A folder against a link gets a short test of its own. The node's statusTitle is documented with "Folder vs. link" among its three wordings, and a link is not a folder even when it leads to one. I put the folder on the left and the link on the right. I deliberately do not test the reversed order: whether the words follow the sides or a fixed ranking of kinds is something I would have to look up, and a guess does not belong in an expectation.

The size checks compare one non-empty file, 1500 bytes, with formatByteCount. I widen that to a small list: 1 byte, 1500 bytes, 67,108,864 bytes and 2,000,000,000 bytes. formatByteCount documents different units for these, from "1 byte" to "67.1 MB" and "2 GB". I still compare with the function instead of literal texts, because its wording is its own business. What the cell owes is to pass the whole number on and to use the secondary tint. Zero stays out of the list, since the comment above deliberately leaves its wording open.

Dates have a similar limit. In the Berlin example 14:07 UTC becomes 15:07 on the same day, so an error that converted the hour but kept the UTC day would not show. Auckland is thirteen hours ahead in early March, so the same instant is 3:07 in the morning of 6 March. The present lines have no such expectation. The new ones expect "Mar 6, 2024, 3:07", a narrow no-break space and "AM", which is the same spacing that American English uses before PM.

Berlin can also show that the offset belongs to the date and not to the formatter. Adding 122 days of 24 hours to 5 March gives 14:07 UTC on 5 July, when Berlin keeps summer time and is two hours ahead. The expected text is "5. Juli 2024, 16:07". German writes July in full even in the short month form, so the skeleton should give that spelling. Both new date cases name their zone and locale outright, so the machine's own settings have no influence.

Names are the last place. The link checks there change the left item of an identical node, so they cannot tell whether a missing left item is handled. I add a right-only link at "docs/next" and expect the link icon, the inserted tint and the full path as tool tip. The text should be "next", as a node's name is the last component of its relative path. Side by side, the right cell should carry that name and the left one the dash.

All of this stays within the tests and needs no further include, as the types involved already arrive through the headers in use. The one helper I add, which builds a tagged pair, sits right before the test that needs it, because the shared fileNode has no parameter for tags. I considered extending that shared builder instead, but a parameter used by a single test would burden its other callers. Existing expectations all stay, so the result can only be stricter than before.

@@ -62,6 +62,18 @@
         EXPECT_EQ(symbol.symbol, c.symbol);
         EXPECT_EQ(symbol.toolTip, c.title);
         EXPECT_TRUE(symbol.text.empty());
+        // The lookups by type alone agree with the cells.
+        EXPECT_EQ(FolderCells::statusSymbol(c.status.type), c.symbol);
+        EXPECT_EQ(FolderCells::statusTint(c.status.type), c.tint);
+        // A whole row says the same as its status. A mismatch is named after the row's two items, so
+        // it needs two kinds first.
+        if (c.status.type == Status::kindMismatch) node.right = FolderItem(FolderItem::Kind::folder, 0, std::nullopt);
+        FolderCells::Cell row = FolderCells::statusCell(node, std::nullopt);
+        EXPECT_EQ(row.text, c.title);
+        EXPECT_EQ(row.symbol, c.symbol);
+        EXPECT_EQ(row.tint, c.tint);
+        EXPECT_EQ(row.toolTip, c.toolTip);
+        EXPECT_EQ(FolderCells::nameCell(node).tint, c.name);
     }
     // ViewText::orange takes no palette, so a default one is enough to check the exact colour.
     EXPECT_EQ(FolderCells::color(Tint::orange, QPalette()), QColor(0xFF, 0x95, 0x00));
@@ -84,7 +96,10 @@
     EXPECT_EQ(sameTags.symbol, "tag");
     EXPECT_EQ(sameTags.tint, Tint::secondary);
     EXPECT_EQ(sameTags.toolTip, "The tags differ. Right-click to copy them to the other side.");
-    EXPECT_EQ(FolderCells::statusCell(Status::different, std::nullopt, true).tint, Tint::changed);
+    FolderCells::Cell changedTags = FolderCells::statusCell(Status::different, std::nullopt, true);
+    EXPECT_EQ(changedTags.text, "Different tags");
+    EXPECT_EQ(changedTags.symbol, "tag");
+    EXPECT_EQ(changedTags.tint, Tint::changed);
 
     FolderComparisonNode node = testing::fileNode("a.txt", Status::leftOnly, 1, std::nullopt);
     FolderCells::Cell symbol = FolderCells::statusSymbolCell(node, move);
@@ -92,6 +107,56 @@
     EXPECT_EQ(symbol.toolTip, *move);
     // The moved colour is the palette's purple.
     EXPECT_EQ(FolderCells::color(Tint::moved, QPalette()), FolderCells::color(Tint::purple, QPalette()));
+}
+
+using TagNames = std::vector<std::string>;
+
+// A row of two equal files with the given tags; std::nullopt stands for tags that were not read.
+FolderComparisonNode taggedNode(const std::optional<TagNames>& left, const std::optional<TagNames>& right) {
+    FolderComparisonNode node = testing::fileNode("a.txt", Status::identical);
+    node.left = FolderItem(FolderItem::Kind::file, 1, std::nullopt, left);
+    node.right = FolderItem(FolderItem::Kind::file, 1, std::nullopt, right);
+    return node;
+}
+
+// Above, the caller says whether the tags differ. Here the row's own tag lists decide it.
+TEST_F(FolderCellsTest, ARowComparesItsOwnTagsAndPutsAMoveFirst) {
+    struct Case {
+        const char* what;
+        std::optional<TagNames> left;
+        std::optional<TagNames> right;
+        bool differ;
+    };
+    const Case cases[] = {
+        {"different names", TagNames{"Red"}, TagNames{"Blue"}, true},
+        {"tagged on one side", TagNames{}, TagNames{"Red"}, true},
+        {"another order", TagNames{"Red", "Blue"}, TagNames{"Blue", "Red"}, false},
+        {"not read on one side", TagNames{"Red"}, std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FolderCells::Cell cell = FolderCells::statusCell(taggedNode(c.left, c.right), std::nullopt);
+        EXPECT_EQ(cell.text, c.differ ? "Different tags" : "Same");
+        EXPECT_EQ(cell.symbol, c.differ ? "tag" : "equal");
+        EXPECT_EQ(cell.tint, Tint::secondary);
+    }
+
+    // The far end of a move exists on the right only.
+    const std::optional<std::string> move = "Moved from a.txt";
+    FolderComparisonNode target = testing::fileNode("new/a.txt", Status::rightOnly, std::nullopt, 1);
+    FolderCells::Cell moved = FolderCells::statusCell(target, move);
+    EXPECT_EQ(moved.text, "Moved from a.txt");
+    EXPECT_EQ(moved.symbol, "arrow.turn.down.right");
+    EXPECT_EQ(moved.tint, Tint::moved);
+    EXPECT_EQ(FolderCells::statusCell(taggedNode(TagNames{"Red"}, TagNames{"Blue"}), move).text, "Moved from a.txt");
+}
+
+TEST_F(FolderCellsTest, AFolderAgainstALinkIsNamedAsSuch) {
+    FolderComparisonNode node = testing::fileNode("data", Status::kindMismatch);
+    node.left = FolderItem(FolderItem::Kind::folder, 0, std::nullopt);
+    node.right = FolderItem(FolderItem::Kind::makeSymlink("../dir"), 0, std::nullopt);
+    EXPECT_EQ(FolderCells::statusCell(node, std::nullopt).text, "Folder vs. link");
+    EXPECT_EQ(FolderCells::statusSymbolCell(node, std::nullopt).accessibleText, "Folder vs. link");
 }
 
 // Four kinds of outcome are kept apart: a dash without an item, a byte count for a file, nothing
@@ -105,8 +170,14 @@
     EXPECT_NE(empty.text, "—");
     EXPECT_FALSE(empty.text.empty());
     EXPECT_EQ(empty.tint, Tint::secondary);
-    EXPECT_EQ(FolderCells::sizeCell(FolderItem(FolderItem::Kind::file, 1500, std::nullopt)).text,
-              formatByteCount(1500));
+    // One size for each unit: bytes, KB, MB and GB.
+    const std::uint64_t sizes[] = {1, 1500, 67'108'864, 2'000'000'000};
+    for (std::uint64_t size : sizes) {
+        SCOPED_TRACE(size);
+        FolderCells::Cell file = FolderCells::sizeCell(FolderItem(FolderItem::Kind::file, size, std::nullopt));
+        EXPECT_EQ(file.text, formatByteCount(size));
+        EXPECT_EQ(file.tint, Tint::secondary);
+    }
     // The item does carry a size here; it is the kind that leaves the cell empty.
     EXPECT_EQ(FolderCells::sizeCell(FolderItem(FolderItem::Kind::folder, 4096, std::nullopt)).text, "");
     // The arrow belongs to the shown text alone; the tool tip has the bare destination. The size
@@ -132,6 +203,14 @@
     // gives a 24-hour clock here, because its j follows the locale's habit.
     DateFormatter german = DateFormatter::withSkeleton(FolderCells::kDateSkeleton, "de_DE", "Europe/Berlin");
     EXPECT_EQ(FolderCells::dateCell(FolderItem(FolderItem::Kind::file, 1, date), german).text, "5. März 2024, 15:07");
+    // 122 days later it is 5 July, and Berlin's summer time is two hours ahead of UTC.
+    const FolderDate summer = date + std::chrono::hours(24 * 122);
+    EXPECT_EQ(FolderCells::dateCell(FolderItem(FolderItem::Kind::file, 1, summer), german).text,
+              "5. Juli 2024, 16:07");
+    // Auckland is thirteen hours ahead in early March, so the day changes along with the hour.
+    DateFormatter auckland = DateFormatter::withSkeleton(FolderCells::kDateSkeleton, "en_US", "Pacific/Auckland");
+    EXPECT_EQ(FolderCells::dateCell(FolderItem(FolderItem::Kind::file, 1, date), auckland).text,
+              "Mar 6, 2024, 3:07\u202fAM");
     EXPECT_EQ(FolderCells::dateCell(std::nullopt, formatter).text, "—");
     // The item exists but has no date, which gives an empty cell and not the dash of the line
     // before.
@@ -165,6 +244,16 @@
     // The same link as a document: the side-by-side cell tells only folders from the rest.
     EXPECT_EQ(FolderCells::sideNameCell(link, link.left).symbol, "doc");
     EXPECT_EQ(FolderCells::nameCell(testing::fileNode("a", Status::identical)).symbol, "doc");
+    // Without a left item the icon comes from the right one.
+    FolderComparisonNode added = testing::fileNode("docs/next", Status::rightOnly, std::nullopt, 2);
+    added.right = FolderItem(FolderItem::Kind::makeSymlink("v3"), 2, std::nullopt);
+    FolderCells::Cell addedName = FolderCells::nameCell(added);
+    EXPECT_EQ(addedName.text, "next");
+    EXPECT_EQ(addedName.symbol, "arrow.up.right.square");
+    EXPECT_EQ(addedName.tint, Tint::inserted);
+    EXPECT_EQ(addedName.toolTip, "docs/next");
+    EXPECT_EQ(FolderCells::sideNameCell(added, added.right).text, "next");
+    EXPECT_EQ(FolderCells::sideNameCell(added, added.left).text, "—");
 
     // A link is no folder: a mismatch names the kinds it is between.
     FolderComparisonNode mismatch = testing::fileNode("data", Status::kindMismatch);
